Make the plug-in loader's messages on standard error tell a plug-in author what to fix.

- A library that does not implement the plug-in interface is rejected without a word on which interface its metadata names.
- A library held up behind one that never finished loading is reported with another library's path and no explanation. The blocking library's own message does not say how many others it holds up.
- A plug-in that initialises but contributes no family produces no message, although the user is left without its devices.

Keep the present wording as the start of each existing message, and leave unchanged which plug-ins load.

The loader's messages are the main thing a plug-in author has to go on when a device family does not appear. The comment above the rejection branches says as much: apart from these messages, the only trace would be a "Bad Install" notice. So I judge each text by whether its reader can tell what to do next. Three situations fall short: the interface mismatch, the libraries in `skipped`, and a plug-in that is accepted but adds nothing.

The interface mismatch is the least helpful. When `root` exists but `plugin` is null, the message is "it does not implement" followed by `VidadUredozoPlugin_iid`. That states what the shell wanted and nothing about what the library offers. Two different mistakes end there. The library may have been built against another interface identifier, or it may carry the right identifier in its metadata while its root class omits the interface from `Q_INTERFACES`. The first needs a rebuild against the right header, the second a one-line fix in the class.

The information that separates them is already at hand. `QPluginLoader::metaData()` returns the JSON object stored in the library, and its "IID" value is the identifier the author wrote in the plug-in metadata. `qobject_cast` to an interface asks the object itself, so the metadata and the class can disagree. I compare the declared identifier with `VidadUredozoPlugin_iid` and word the message accordingly. If the metadata holds an empty identifier, the present sentence stands alone, because there is nothing to add.

Take a library whose metadata names "example.Plugin/2.0". Today its reason is only that it does not implement the shell's interface. With the new wording the same sentence continues with "; its metadata names example.Plugin/2.0". If the metadata names the shell's own identifier and the root class is `DemoPlugin`, the sentence instead goes on to say that class DemoPlugin does not list it in Q_INTERFACES. The class name comes from the root object's meta-object, which is read before `loader.unload()` deletes that object.

The `skipped` branch has a different problem. The first entry is the library that is still loading, and the others wait behind it. For a waiting library, the message gives the first entry's path and says that it never finished loading, but leaves out how that concerns the library being reported. The explanation sits in a source comment, where the person reading standard error does not find it. An innocent plug-in can look faulty as a result.

Suppose `skipped` holds /p/A/libA.so and then /p/B/libB.so. Today B's reason is "/p/A/libA.so never finished loading", and A's is "it never finished loading". The new reason for B adds ", and this library was waiting behind it". The new reason for A adds "(other libraries waiting behind it: 1)", which shows that a single fault accounts for both messages. When A is the only entry, its text stays exactly as it is, since a count of 0 would be noise. Putting the number after a colon also avoids separate singular and plural sentences.

The third case produces no message at all. After a successful `initialise`, the loop walks `families`, passes over null entries and counts the rest in `added`. If the list is empty, or holds only null pointers, the plug-in contributes nothing, and the loader treats it like any other success. I compare `added` with its value from before the loop and report when it has not moved. The message says "was loaded but adds no device family", because "was not loaded" would be false here: the library does stay in the process.

I keep the two causes of that last case apart in the text. An empty list probably means that the plug-in never filled it, while a list of null entries points to families that were not created. A list holding one null pointer and one valid family stays without a message, because that plug-in does add something. An empty list gives "its list of families is empty", and a list of two null pointers gives "its list of families holds only null entries". In both cases the returned count is the same as today.

I considered writing the longer sentences directly in the `else if` chain and in the conditional expression of the `skipped` branch. That expression already spreads one call over four lines, and a third outcome would make it hard to read. Small wording functions next to `reportRejected` keep the loading loop about loading, and the comment on the dynamic loader moves to the function whose text it explains. Another option was a second warning line carrying the hint, but two lines for one library can be separated by other output.

Callers should notice nothing except the texts. `loadPlugins` keeps its signature, order and return value, which matters because the program's tests compare that value. Each existing sentence remains the beginning of the new one, so a check for the old phrase within a message still holds. A check that compares a whole message would not, and whether one exists still has to be confirmed. The two remaining reasons, Qt's own error string and the refusal to initialise, stay untouched. The only new include is `QJsonObject`, which belongs to the Qt core module that the file already uses.

Tests should pin down the wording per cause. For `skipped`, one entry and two entries are enough, with both messages checked in the second case. For the interface, one fixture library should declare a foreign identifier, and another should declare the right one without `Q_INTERFACES`. For the accepted plug-in, I would use an empty list, a list of null pointers and a mixed list, expecting a message in the first two and none in the third, with returned counts of 0, 0 and 1.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QLibrary>
 #include <QPluginLoader>
 
@@ -17,6 +18,45 @@
 void reportRejected(const QString& path, const QString& why)
 {
     qWarning("Plug-in %s was not loaded: %s", qPrintable(QDir::toNativeSeparators(path)), qPrintable(why));
+}
+
+// The library stays in the process, yet the window gains nothing from it.
+void reportWithoutFamilies(const QString& path, bool listIsEmpty)
+{
+    qWarning("Plug-in %s was loaded but adds no device family: %s",
+             qPrintable(QDir::toNativeSeparators(path)),
+             listIsEmpty ? "its list of families is empty"
+                         : "its list of families holds only null entries");
+}
+
+// The system's dynamic loader is held by the library that never finished loading (the first of
+// the skipped ones): no other library can be loaded in this process. The wording keeps the
+// library at fault apart from those that only wait behind it.
+QString unfinishedReason(const QString& path, const QStringList& skipped)
+{
+    const QString& holder = skipped.constFirst();
+    if (path != holder)
+        return QStringLiteral("%1 never finished loading, and this library was waiting behind it")
+            .arg(QDir::toNativeSeparators(holder));
+    if (skipped.size() == 1)
+        return QStringLiteral("it never finished loading");
+    return QStringLiteral("it never finished loading (other libraries waiting behind it: %1)")
+        .arg(skipped.size() - 1);
+}
+
+// The metadata tells a library built for another interface from one whose root class forgot to
+// list the interface: the first must be rebuilt, the second corrected.
+QString interfaceReason(const QPluginLoader& loader, const QObject* root)
+{
+    const QString reason = QStringLiteral("it does not implement " VidadUredozoPlugin_iid);
+    const QString declared = loader.metaData().value(QStringLiteral("IID")).toString();
+    if (declared.isEmpty())
+        return reason;
+    if (declared != QLatin1String(VidadUredozoPlugin_iid))
+        return reason + QStringLiteral("; its metadata names %1").arg(declared);
+    return reason
+        + QStringLiteral("; its metadata names that interface, but class %1 does not list it in Q_INTERFACES")
+              .arg(QString::fromLatin1(root->metaObject()->className()));
 }
 
 } // namespace
@@ -64,12 +104,7 @@
     for (const QString& folder : folders) {
         for (const QString& path : pluginLibraries(folder)) {
             if (skipped.contains(path)) {
-                // The system's dynamic loader is held by the library that never finished loading:
-                // no other library can be loaded in this process.
-                reportRejected(path, path == skipped.constFirst()
-                                         ? QStringLiteral("it never finished loading")
-                                         : QStringLiteral("%1 never finished loading")
-                                               .arg(QDir::toNativeSeparators(skipped.constFirst())));
+                reportRejected(path, unfinishedReason(path, skipped));
                 continue;
             }
             QPluginLoader loader(path);
@@ -90,7 +125,7 @@
             if (!root)
                 reportRejected(path, loader.errorString());
             else if (!plugin)
-                reportRejected(path, QStringLiteral("it does not implement " VidadUredozoPlugin_iid));
+                reportRejected(path, interfaceReason(loader, root));
             else if (!initialised)
                 reportRejected(path, QStringLiteral("it refused to initialise"));
             if (!initialised) {
@@ -99,12 +134,16 @@
             }
             // The library stays loaded for the rest of the run; the loader object goes.
             const QVector<Family*> families = plugin->families();
+            const int addedBefore = added;
             for (Family* family : families) {
                 if (!family)
                     continue;
                 window->addFamily(family);
                 ++added;
             }
+            // Without a word here, this too would show only as a missing device.
+            if (added == addedBefore)
+                reportWithoutFamilies(path, families.isEmpty());
         }
     }
     return added;
